With Elastic movement, content that lies past an end of its view moves abruptly. If a finger catches it while it is stretched or springing back, it jumps toward the end on the first drag event. If a glide runs over the end, it stops dead before the spring pulls it back. If the user moves one scroll bar while the other axis is stretched, that other axis snaps to its end. These jumps make lists feel broken at their edges. Caught content should stay under the finger, a glide should run out and return smoothly, and a scroll bar should move only its own axis.

The three symptoms share one cause: the code treats content past an end as a fresh situation each time and drops what it already knows about it. A drag forgets that the position is already damped, the spring ignores the speed the glide had, and a scroll bar sends the other axis through a clamp. I want each of these transitions to start from the content's actual state.

The catch is the clearest case. OnBeginDrag stores ct->anchoredPosition in m_contentStart, and OnDrag builds its target from that start plus the finger's movement. In Elastic mode OnDrag then replaces the overshoot of the target with RubberDelta of it. That is right when the drag starts inside the range, because the target is then the raw pull. When the content is already past the end, the start position is itself damped, so the damping is applied twice.

Numbers show the size of the jump. In a view of 400, a pull of 200 is shown as an overshoot of about 86. If a second finger movement begins there and has not moved yet, the present code feeds 86 into RubberDelta again and gets about 42, so the content jumps some 44 units under a still finger. With the new start position, 86 is first converted back into a pull of 200, and RubberDelta turns that into 86 again, so the content stays put.

The curve can be inverted exactly. If share is the shown overshoot divided by the view size, the pull in view sizes is share / (0.55 * (1 - share)). I put that into RubberPull beside RubberDelta, and both read the factor 0.55 from a single constant, because the two functions only cancel while they use the same number. Skipping the damping in OnDrag whenever the drag started past the end would be simpler, but the content would then follow the finger one to one out there, with no resistance.

The inverse needs a limit. As share approaches 1 the pull grows without bound, and at 1 or more there is no answer at all. Content can get that far out without a finger, for instance when a list loses most of its rows while scrolled to the bottom. An unlimited pull would make the user drag many view lengths before the content came back. I cap the pull at two view sizes, which corresponds to a shown overshoot of about 0.52 of the view. Beyond that the first drag event still pulls the content inward, but for overshoots of less than two views it lands farther out than it does today.

The two conversions have the same shape: take the overshoot off one axis, put a mapped value in its place, and leave an axis with zero overshoot alone. Since OnDrag already contains that loop, I move it into a small helper that takes the mapping function and use it from OnBeginDrag as well. OnDrag's results do not change, because it still subtracts the overshoot and adds RubberDelta with the same width or height.

The second symptom is in LateUpdate. On the first step where the overshoot is not zero, the Elastic branch runs SmoothDamp with whatever m_springVelocity holds and sets m_velocity to 0. The glide's speed is simply lost. If the content crosses the end at 1500 units per second with no earlier spring speed, the spring starts from 0 and the content reverses at once. The new code adds the glide's speed to the spring speed before the step, so SmoothDamp starts from 1500, and the content runs on past the end, slows and returns.

With the default elasticity of 0.1 the extra run should probably be some 25 to 30 units for that speed, assuming SmoothDamp is the usual critically damped spring. m_velocity still becomes 0 in the same step, so the speed is handed over exactly once, and velocity() keeps reading 0 while the content is springing. With inertia off, the speed passed on is 0. A finger that lets go past the end hands over its measured speed in the same way.

The rule that ends the spring needs attention. Today any new position within half a unit of the end is rounded to the end. With a carried speed, content that has only just crossed might move less than half a unit in a very short frame, and the rounding would kill the bounce before it starts. I therefore require in addition that the speed is not pointing outward. A spring that starts from rest only moves inward, so it still finishes at the same half unit. When it finishes, the spring speed is now cleared as well.

That clearing matters because m_springVelocity currently outlives the spring it belongs to. The LateUpdate lines write sv back even when the axis is inside its range, so a leftover value would feed the next spring. This leftover is small when a spring that started from rest has run to its end, but it can be large when a drag cuts the spring short, and once it includes glide speed it can point outward as well. The new code sets it to 0 whenever the axis is not springing, when a drag begins and when the component is disabled. StopMovement keeps its present meaning: it clears the glide speed and leaves a spring that is already running.

set_normalizedPosition also has to clear the spring speed of an axis it moves. The setter can place content exactly at an end, where rounding may leave a tiny overshoot, and an old outward speed would then push the content out again. I clear it inside the loop, after the check that skips an axis, so an axis the caller did not move keeps its spring.

The third symptom is in OnScrollbar. It reads normalizedPosition, replaces one axis and passes both back. For stretched content the other value lies outside 0..1, and the setter runs it through Clamp01. With content of 1000 in a view of 400 the travel is 600, so a vertical value of -0.1 becomes 0 and the content snaps by 60 units when the user moves the horizontal bar. The setter already skips an axis whose value is not finite, so I pass Mathf::Infinity for the axis the bar does not own. It stays where it is, and its spring continues.

I considered making the setter itself stop clamping, but callers that pass values outside 0..1 today rightly get the nearest end, so that has to stay. The bar change also applies to Unrestricted movement, where the other axis is no longer pulled into range, and that fits what a single bar should do. Both axes still lose their glide speed when a bar moves, as they do now.

Tests should pin down the catch first: place Elastic content past an end, begin a drag, send OnDrag at the press position and expect the same anchoredPosition within rounding, then repeat with an overshoot larger than the view and expect a finite position. A glide over the end should move farther out on the following step, then settle exactly at the end, with velocity() at 0 throughout. With inertia off, the step after release should move inward. A horizontal bar change should leave a stretched vertical position unchanged.

@@ -16,17 +16,52 @@
 namespace furrow {
 
 namespace {
+// How far the rubber band gives: the higher, the more of the finger's pull is shown.
+constexpr float kRubberGive = 0.55f;
+// The longest pull, in view sizes, that caught content is taken to be under. Content can lie
+// farther out than a finger brings it (a list that lost most of its rows), and without a limit the
+// finger would have to travel many views to bring it back.
+constexpr float kMaxPull = 2.0f;
+
 // A drag past the end moves the content less and less (a rubber band).
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 400, an overshoot of 200 becomes about 86; however large the overshoot, the
   // result does not exceed the view's size.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+  float stretch = std::fabs(over) * kRubberGive / viewSize;
+  return (1.0f - 1.0f / (stretch + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+// The reverse of RubberDelta: the pull that shows as the given overshoot.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // With a view of 400, an overshoot of 100 stands for a pull of about 242.
+  float share = std::fabs(shown) / viewSize;
+  float pull = share < 1.0f ? share / (kRubberGive * (1.0f - share)) : kMaxPull;
+  return std::fmin(pull, kMaxPull) * viewSize * Mathf::Sign(shown);
 }
 float Get(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void Set(Vector2& v, int a, float x) {
   if (a == 0) v.x = x;
   else v.y = x;
+}
+// Replaces the part of `pos` that lies past an end (`over`) with what `curve` makes of it.
+Vector2 MapOvershoot(Vector2 pos, Vector2 over, const Rect& view, float (*curve)(float, float)) {
+  for (int a = 0; a < 2; ++a) {
+    float o = Get(over, a);
+    if (o != 0) Set(pos, a, Get(pos, a) - o + curve(o, a == 0 ? view.width : view.height));
+  }
+  return pos;
+}
+// One step of the spring from `pos` towards `rest`. Updates `speed` and returns the new position.
+float SpringStep(float pos, float rest, float& speed, float elasticity, float dt) {
+  float next = Mathf::SmoothDamp(pos, rest, speed, elasticity, Mathf::Infinity, dt);
+  // SmoothDamp closes in ever more slowly, so the last half unit is jumped to end the spring, but
+  // not while the content still runs outward: it may have only just crossed the end.
+  if (std::fabs(next - rest) < 0.5f && speed * (pos - rest) <= 0) {
+    speed = 0;
+    return rest;
+  }
+  return next;
 }
 }  // namespace
 
@@ -99,6 +134,13 @@
   // From where the finger went down: what was under it stays under it.
   if (!view->ScreenToLocal(e.pressPosition, m_pointerStart)) return;
   m_contentStart = ct->anchoredPosition;
+  if (movementType == ScrollMovementType::Elastic) {
+    // Content caught past an end is already damped, and OnDrag damps what it is given. Starting
+    // from the full pull makes the first OnDrag land where the content is now.
+    m_contentStart = MapOvershoot(m_contentStart, Overshoot({0, 0}), view->rect(), RubberPull);
+  }
+  // The finger takes over from the spring; on release a new one starts from the drag's speed.
+  m_springVelocity = {0, 0};
   m_dragging = true;
   m_dragPointer = e.pointerId;
   m_velocity = {0, 0};
@@ -118,11 +160,7 @@
   Vector2 target = m_contentStart + (local - m_pointerStart);
   if (movementType == ScrollMovementType::Elastic) {
     Vector2 over = Overshoot(target - ct->anchoredPosition);
-    Rect v = view->rect();
-    for (int a = 0; a < 2; ++a) {
-      float o = Get(over, a);
-      if (o != 0) Set(target, a, Get(target, a) - o + RubberDelta(o, a == 0 ? v.width : v.height));
-    }
+    target = MapOvershoot(target, over, view->rect(), RubberDelta);
   }
   SetContentPosition(target);
 }
@@ -143,26 +181,24 @@
     Vector2 next = pos;
     for (int a = 0; a < 2; ++a) {
       float o = Get(over, a);
-      float sv = Get(m_springVelocity, a);
+      float p = Get(pos, a);
+      float v = inertia ? Get(m_velocity, a) : 0.0f;
+      // Stays 0 inside the range, so no spring starts with the speed of an earlier one.
+      float sv = 0;
       if (movementType == ScrollMovementType::Elastic && o != 0) {
-        // Spring back past the end; no gliding while out there.
-        float p = Get(pos, a);
-        float n = Mathf::SmoothDamp(p, p - o, sv, elasticity, Mathf::Infinity, dt);
-        // SmoothDamp closes in ever more slowly, so the last half unit is jumped to end the
-        // spring.
-        if (std::fabs(n - (p - o)) < 0.5f) n = p - o;
-        Set(next, a, n);
-        Set(m_velocity, a, 0);
+        // Past the end the spring takes over the speed of the glide or the finger, once: the
+        // content runs out a little, slows and comes back instead of stopping dead.
+        sv = Get(m_springVelocity, a) + v;
+        v = 0;
+        Set(next, a, SpringStep(p, p - o, sv, elasticity, dt));
       } else if (inertia) {
         // The power makes the loss independent of frame rate: at a rate of 0.135 a speed of 1000
         // falls to 135 in one second, whether in one step or many.
-        float v = Get(m_velocity, a) * std::pow(decelerationRate, dt);
+        v *= std::pow(decelerationRate, dt);
         if (std::fabs(v) < 1.0f) v = 0;
-        Set(m_velocity, a, v);
-        Set(next, a, Get(pos, a) + v * dt);
-      } else {
-        Set(m_velocity, a, 0);
+        Set(next, a, p + v * dt);
       }
+      Set(m_velocity, a, v);
       Set(m_springVelocity, a, sv);
     }
     if (!(next == pos)) SetContentPosition(next);
@@ -208,6 +244,8 @@
     if (travel <= 0 || !std::isfinite(Get(n, a))) continue;
     float wantMin = vMin - Mathf::Clamp01(Get(n, a)) * travel;
     Set(p, a, Get(p, a) + (wantMin - cMin));
+    // Rounding may leave the content a hair past an end; an old spring speed must not act there.
+    Set(m_springVelocity, a, 0);
   }
   m_velocity = {0, 0};
   SetContentPosition(p);
@@ -235,8 +273,9 @@
 
 void ScrollRect::OnScrollbar(int axis, float value) {
   if (m_updatingBars) return;
-  // The setter takes both axes, so the other one is passed back at its present value.
-  Vector2 n = normalizedPosition();
+  // The setter takes both axes and leaves out one that is not finite. The other axis's present
+  // value would not do: past an end it lies outside 0..1, and clamping it would snap the content.
+  Vector2 n(Mathf::Infinity, Mathf::Infinity);
   Set(n, axis, value);
   set_normalizedPosition(n);
 }
@@ -278,6 +317,7 @@
   m_boundV.Reset();
   m_dragging = false;
   m_velocity = {0, 0};
+  m_springVelocity = {0, 0};
 }
 
 }  // namespace furrow
